Saving a picture that is neither Indexed8, RGB32 nor RGB888 as a BMP first converts the whole picture to RGB32, and that second copy stays in memory until the last row is written. For a large ARGB32 picture, this costs as much memory again as the picture itself, although the rows go out in blocks of about a megabyte. The extra memory should depend on the block size, not on the height of the picture. The files must stay byte for byte the same. If memory for the conversion runs out, the save should report failure by returning false.

The function sorts pictures into Indexed8, RGB32, RGB888 and everything else. For the first three, `source` is just another handle on the caller's `QImage`, so it costs nothing. For everything else, `source` is the result of `image.convertToFormat(QImage::Format_RGB32)`, a full second picture at four bytes per pixel. It lives until the function returns, because the row loop reads every scan line from it.

That sits badly with the rest of the function. The output already goes through `block`, which holds at most `rowsPerBlock` rows, about a megabyte. The declaration of `writeBmp` even says that no second copy of the picture is made. For ARGB32, the usual format of a picture with alpha, that is not true today.

The cause is only where the conversion happens. Each output row depends on one scan line, so nothing needs the whole RGB32 picture at once. The loop fills a block from the bottom of the picture upwards and then starts the next, which gives a natural unit: I can convert exactly the scan lines that the next block will hold, when `filled` is 0, and drop them when the following block begins.

I considered converting one scan line at a time, which would need even less memory. It would also create at least two `QImage` objects per row, and the comment above `rowsPerBlock` shows that per-row overhead already matters here. I also considered wrapping the caller's scan lines in a `QImage` that does not own its memory, which avoids copying the source rows. That needs the colour table to be carried over by hand for one-bit pictures, and it is easy to forget. `QImage::copy` takes the table along, and the extra copy is limited to one band.

The conversion itself has to give the same pixels as today. I keep the same call, `convertToFormat(QImage::Format_RGB32)` with default flags, and make it on a named `const` image. This matters a little, because calling it directly on the temporary from `copy` would select the overload that may convert in place. I have no reason to think that the overload gives other colours, but staying with the one used now means I need not rely on it. With the default flags the conversion works pixel by pixel, so cutting the picture into horizontal bands should not change any value.

Take a 1920 by 1080 ARGB32 picture. The row stride at 24 bits is 5760 bytes, so `rowsPerBlock` is 1048576 / 5760 = 182. At present the conversion allocates 1920 × 1080 × 4 = 8294400 bytes and holds them throughout. With bands, the first pass has `y` at 1079, so `rows` is 182 and `bandTop` is 898, and the band holds scan lines 898 to 1079. That is 1397760 bytes for the RGB32 band and the same again for the ARGB32 copy, which is gone once the helper returns. After five full blocks, `y` is 169, `rows` is 170 and `bandTop` is 0, so the last band is the shorter one at the top of the picture.

A small picture shows that the output does not move. For 3 by 2 pixels in ARGB32 the stride is 12 bytes, and a block could take 87381 rows, so `rows` is 2 and `bandTop` is 0. The band is then the whole picture, `y - bandTop` equals `y`, and the blue, green and red bytes are taken from the same pixels as now. The three padding bytes of each row remain zero, since neither version writes them.

The bookkeeping has to agree with the flush at the end of the loop. `filled` returns to 0 only after a block is written, and a block is written at `rowsPerBlock` rows or at `y == 0`. The band is sized as the smaller of `rowsPerBlock` and `y + 1`, so it holds exactly the rows up to the next flush. I assign an empty `QImage` to `band` before converting the next one, because otherwise the old band would stay alive while the new one is built.

Failure needs a decision as well. `convertToFormat` returns a null image when it cannot allocate, and the present code does not check for it: `source` would report a width of 0, so the stride would be 0 too, and `rowsPerBlock` is a division by that stride. With bands, all sizes come from `image`, and a null band makes the function return false. The header, and perhaps some rows, may have gone out by then, but that is also the case after a short write in the middle of the file. The callers already treat false as a failed save: the wallpaper code checks it before it flushes its temporary file, and the slide code checks it before `commit`.

Once the whole-picture conversion is gone, `source` has no purpose. The header fields, the colour count, the colour table and the row loops can read `image` directly, and `width` and `height` keep those expressions short. For Indexed8 this gives the same values, because `source` was only a shared handle there. A side benefit is that a picture whose file would exceed the 32-bit size field is now refused before any pixels are converted, as the conversion comes after the sizes are worked out.

The comment at the top of the file describes the conversion and lists the cases that return false, so both parts need to follow. The remark in the last branch of the loop, about `rgb32` testing the format of the original, made sense only while there were two pictures to confuse.

A test should use a picture taller than one block, since the band arithmetic is the only new risk. An opaque ARGB32 picture of 1920 by 400, with colours that differ from row to row, spans three blocks. Its file should equal, byte for byte, the file written from the same picture converted to RGB888, which never goes through a band. A one-bit picture with two unusual colours in its table deserves the same comparison, because it would show at once if a band lost the table.

@@ -1,10 +1,11 @@
 /*
  * Writes a picture to a device as an uncompressed bottom-up BMP with a 40-byte header. Indexed8
  * pictures become 8 bits with their colour table and RGB32 pictures become 32 bits; RGB888 and
- * every other format become 24 bits, the others after a conversion to RGB32. The header and colour
- * table go out in one write, then the rows, last row first, in blocks of about a megabyte. Returns
- * false for a null picture, for a file too large for the header's 32-bit size field, or on any
- * short write.
+ * every other format become 24 bits, the others after a conversion to RGB32 that takes one block
+ * of rows at a time. The header and colour table go out in one write, then the rows, last row
+ * first, in blocks of about a megabyte. Returns false for a null picture, for a file too large for
+ * the header's 32-bit size field, when memory for a converted block is short, or on any short
+ * write.
  */
 #include "picture/BmpWriter.h"
 
@@ -18,22 +19,36 @@
 
 namespace tesselvane {
 
+namespace {
+
+// `rows` scan lines of a picture, from scan line `top` on, as an RGB32 picture of their own. A null
+// image when memory is short.
+QImage rgb32Rows(const QImage& image, int top, int rows) {
+    // copy() takes the colour table along, which the one-bit formats need for the conversion.
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 bool writeBmp(QIODevice& device, const QImage& image) {
     if (image.isNull())
         return false;
     const bool indexed = image.format() == QImage::Format_Indexed8;
     // RGB32 is the screen's own format: its rows are the 32-bit BMP rows as they stand.
     const bool rgb32 = image.format() == QImage::Format_RGB32;
-    const QImage source = indexed || rgb32 || image.format() == QImage::Format_RGB888
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const bool rgb888 = image.format() == QImage::Format_RGB888;
+    // Every other format goes through RGB32. The row loop converts one block of rows at a time, so
+    // that no second copy of the whole picture is held.
+    const bool converted = !indexed && !rgb32 && !rgb888;
+    const int width = image.width();
+    const int height = image.height();
     const int bits = indexed ? 8 : (rgb32 ? 32 : 24);
     // Only an indexed picture has a table; with 256 colours the pixels start at 14 + 40 + 1024 =
     // 1078.
-    const quint32 colours = indexed ? static_cast<quint32>(source.colorCount()) : 0;
-    const quint64 stride =
-        dibStride(static_cast<quint64>(source.width()), static_cast<quint64>(bits));
-    const quint64 pixelBytes = stride * static_cast<quint64>(source.height());
+    const quint32 colours = indexed ? static_cast<quint32>(image.colorCount()) : 0;
+    const quint64 stride = dibStride(static_cast<quint64>(width), static_cast<quint64>(bits));
+    const quint64 pixelBytes = stride * static_cast<quint64>(height);
     const quint64 offset = 14 + 40 + 4 * colours;
     // The file size goes into a 32-bit field at offset 2, so a larger file is refused before
     // anything is written.
@@ -47,10 +62,10 @@
     qToLittleEndian<quint32>(static_cast<quint32>(offset + pixelBytes), p + 2);
     qToLittleEndian<quint32>(static_cast<quint32>(offset), p + 10);
     qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(source.width(), p + 18);
+    qToLittleEndian<qint32>(width, p + 18);
     // A positive height marks bottom-up rows, which is why the loop below starts at the last scan
     // line.
-    qToLittleEndian<qint32>(source.height(), p + 22);
+    qToLittleEndian<qint32>(height, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 28);
     qToLittleEndian<quint32>(static_cast<quint32>(pixelBytes), p + 34);
@@ -58,7 +73,7 @@
     qToLittleEndian<qint32>(2835, p + 42);
     qToLittleEndian<quint32>(colours, p + 46);
     for (quint32 i = 0; i < colours; ++i) {
-        const QRgb c = source.color(static_cast<int>(i));
+        const QRgb c = image.color(static_cast<int>(i));
         uchar* e = p + 54 + 4 * i;
         e[0] = static_cast<uchar>(qBlue(c));
         e[1] = static_cast<uchar>(qGreen(c));
@@ -74,28 +89,41 @@
     const quint64 rowsPerBlock = std::max<quint64>(1, (1 << 20) / stride);
     // Padding bytes past a row's pixels are never written, so they keep the zeros the block starts
     // with. A stride of 7680 bytes gives 1048576 / 7680 = 136 rows per block.
-    std::vector<uchar> block(stride * std::min<quint64>(rowsPerBlock, source.height()), 0);
-    const bool rgb888 = source.format() == QImage::Format_RGB888;
+    std::vector<uchar> block(stride * std::min<quint64>(rowsPerBlock, height), 0);
+    // The rows of the current block as RGB32, and the picture's scan line that is the band's first.
+    // Only a `converted` picture uses them.
+    QImage band;
+    int bandTop = 0;
     quint64 filled = 0;
-    for (int y = source.height() - 1; y >= 0; --y) {
-        const uchar* src = source.constScanLine(y);
+    for (int y = height - 1; y >= 0; --y) {
+        if (converted && filled == 0) {
+            // y + 1 rows are left; the band is as many of the bottom ones as the block will take.
+            const int rows = static_cast<int>(std::min<quint64>(rowsPerBlock, y + 1));
+            bandTop = y + 1 - rows;
+            // The last band is freed first, so that it does not stay while the next one is made.
+            band = QImage();
+            band = rgb32Rows(image, bandTop, rows);
+            if (band.isNull())
+                return false;
+        }
+        const uchar* src = converted ? band.constScanLine(y - bandTop) : image.constScanLine(y);
         uchar* row = block.data() + filled * stride;
         if (rgb32) {
             std::memcpy(row, src, stride);
         } else if (indexed) {
-            std::copy(src, src + source.width(), row);
+            std::copy(src, src + width, row);
         } else if (rgb888) {
-            for (int x = 0; x < source.width(); ++x) {
+            for (int x = 0; x < width; ++x) {
                 // RGB888 holds red, green, blue, and BMP wants blue, green, red.
                 row[3 * x] = src[3 * x + 2];
                 row[3 * x + 1] = src[3 * x + 1];
                 row[3 * x + 2] = src[3 * x];
             }
         } else {
-            // Only a picture converted to RGB32 above reaches here, since `rgb32` tests the format
-            // of the original.
+            // Only rows of the RGB32 band reach here; a picture that is RGB32 itself is copied
+            // above.
             const auto* px = reinterpret_cast<const QRgb*>(src);
-            for (int x = 0; x < source.width(); ++x) {
+            for (int x = 0; x < width; ++x) {
                 row[3 * x] = static_cast<uchar>(qBlue(px[x]));
                 row[3 * x + 1] = static_cast<uchar>(qGreen(px[x]));
                 row[3 * x + 2] = static_cast<uchar>(qRed(px[x]));
